The ReadMe window holds twenty chapters of English help in one list, and the only way to reach a subject is to guess its chapter in the menu or scroll. Give the window a text search. Ctrl+F should open a find box below the list. Typing should move to the first matching line, ignoring letter case, counted from the line at the top of the view and continuing at the start after the end. Enter should go to the next match. A text without a match should be visible as such. Escape in the box, or choosing a ReadMe chapter, should close it, with the headings selected again.

The help window shows its text as plain rows in `list_`, and the program's only way into it is the ReadMe menu: the help command fills the list when it is empty, shows the window and scrolls to the chosen chapter. Someone who knows the word but not the chapter has to read. `QListWidget` does have its own type-ahead, but that only matches the beginning of a line, and the headings start with forty blanks (`ReadMeHeadingIndent`), so it is of little use on this text.

What is needed is a substring search over `items_`, which `FillList` fills and then turns into rows one for one. A row number in `items_` is therefore also a row number in `list_`, so the search can run on the help lines themselves and hand the result straight to the widget. I convert each line with `ToQString`, because the text is Windows-1252 and `QString::contains` with `Qt::CaseInsensitive` should compare proper characters, including any accented letters.

I consider two shapes for the interface. A modal input dialog needs no room in the window, but it covers the text, and it makes each new attempt a separate step. A small `QLineEdit` inside the window lets the user see the match while typing and press Enter for the next one. I choose the line edit, hidden until Ctrl+F, so the window looks as it does today for anyone who never searches.

The `Help` class declares its members in its header, and I want that interface to stay as it is. The box is a child widget with an object name, so `Resize` and `ShowAndActivate` can look it up with `findChild`. The search itself lives in a lambda in the constructor, where `items_`, `list_` and `Resize` are all accessible. The position needs no state of its own, because the list's current row already serves that purpose.

The starting point deserves care. Choosing a chapter scrolls the list, and scrolling alone does not move the current row. If the search started from the current row as it stands, a user who has just opened chapter 13 could be thrown back to a match near the beginning. When the box opens, I therefore make the topmost visible line current, using `QItemSelectionModel::NoUpdate` so that the selection is not touched at that moment.

Typing searches from the current row inclusive, while Enter searches from the row after it. The inclusive start matters: as a word grows from two letters to three, the line already found stays the match if it still contains the text. Take five lines of which rows 1 and 4 contain "draw", with row 2 at the top of the view. Typing "draw" starts at row 2 and stops at row 4. Enter then starts at 5, which modulo 5 is row 0, and stops at row 1. Another Enter starts at row 2 and returns to row 4. At present the same keys in the list never reach a match in the middle of a line.

Separators need attention, since each chapter ends in a rule of hyphens. `ListWidthFor` already leaves such lines out with a `find_first_not_of('-')` test, which also leaves out empty lines. A search for "-" that stopped at every rule would be useless, so the search wants the same test. I give it a name, `HasWords`, and use it in both places. The width calculation gets the same answer for each line as before.

Marking the match interacts with the heading selection. `FillList` selects every heading row, so a match that was merely added to that selection would be hard to pick out. During a search I use `ClearAndSelect`, which leaves only the found line selected. Closing the box selects the headings again through the helper that `FillList` now uses too. The found line stays selected next to them, which I find useful, because the user can still see where the search ended.

A text that occurs nowhere must not look like a search that did nothing. In that case the box gets a pale red base colour and the current row does not move, so removing the last wrong letter resumes from the same place. In the other cases I assign a default `QPalette`, which lets the box inherit its normal colours instead of forcing white on a theme that may use light text. An empty box is neither a match nor a failure: it returns to its normal colour and leaves the list alone.

The layout change belongs in `Resize`, which computes the list's height as the smaller of the frame height less 550 twips and the inside height less 120 twips, never below zero. I keep that figure as the room available and take the open box out of its bottom. For a frame 429 pixels high with enough inside height, 550 twips round to 37 pixels, so the list is 392 pixels high today and remains so while the box is hidden. If the box's size hint is 22 pixels, the list becomes 370 pixels high, and the box starts at y 378, since the list's top is at 8.

The box width needs its own limit. The list keeps the width `listWidth_` even when the user drags the window narrower, but an entry field whose right end is cut off is awkward. The box therefore takes the smaller of `listWidth_` and the window's width less a left margin on both sides. `Resize` does nothing for a maximised frame, so the box would never get a place there; for that reason Ctrl+F does not open it in that state. It also does nothing when the list is empty, which is the case in German and French, where there is no help text to search.

There are two ways to close the box. Escape is a shortcut limited to the box itself, so it does not take the key from the rest of the window. The other is the help command: choosing a ReadMe chapter calls `ShowAndActivate` before it scrolls, so closing an open box there gives the list its full height before the chapter is brought to the top. When the box is hidden, `ShowAndActivate` goes straight on to `setFocus` as now, and a selection the user has made is left alone. Closing also empties the box, so the next Ctrl+F starts afresh from whatever line is then on top.

Ctrl+F is bound with `Qt::WidgetWithChildrenShortcut`, so it works with the focus in the list or in the box and nowhere else. If the main window's menu uses the same key, Qt would treat the two as ambiguous, and that still has to be checked. One limit I accept is that a phrase broken across two help lines is not found, because each line is compared by itself. Joining lines would make it unclear which row to select, and a single word is probably the usual search.

A test should fill the list in English, open the box and type a word known from a late chapter, then check that the current row contains it and is the only selected row. It should check that Enter moves on and wraps, that upper and lower case give the same row, that "-" never stops on a separator, and that an unknown text leaves the current row unchanged. It should also check that Escape hides the box, restores the list height and selects every heading again, that `ShowAndActivate` does the same for an open box, and that Ctrl+F on an empty list keeps the box hidden.

@@ -1,6 +1,9 @@
 #include "help/windows/help.h"
 
 #include <QFontMetrics>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -8,7 +11,9 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/model.h"
 #include "messages/windows/catalogue_captions.h"
@@ -27,10 +32,18 @@
 constexpr int kListLeft = 120;
 constexpr int kListTop = 120;
 constexpr int kListWidth = 7215;
-constexpr int kListHeightLess = 550;  // the list is the window's height less this
+constexpr int kListHeightLess = 550;  // list and open find box: the window's height less this
+
+constexpr const char* kFindBoxName = "FindBox";
 
 const QColor kWindowGrey(0x80, 0x80, 0x80);
 const QColor kListGrey(0xC0, 0xC0, 0xC0);
+const QColor kNoHitRed(0xFF, 0xC0, 0xC0);  // the find box when no line holds its text
+
+// False for an empty line and for a separator (a rule of hyphens).
+bool HasWords(const ReadMeItem& item) {
+  return item.Text.find_first_not_of('-') != std::string::npos;
+}
 
 // The list's width in pixels: 7215 twips, or wider when the longest help
 // line needs more in the platform's font, so that no line is cut. The
@@ -41,11 +54,40 @@
   const QFontMetrics metrics(list.font());
   int widest = 0;
   for (const ReadMeItem& item : text)
-    if (item.Text.find_first_not_of('-') != std::string::npos)
+    if (HasWords(item))
       widest = std::max(widest, metrics.horizontalAdvance(ToQString(item.Text)));
   // The item's own margins, the list's frame and its vertical scroll bar.
   const int chrome = 2 * list.frameWidth() + list.verticalScrollBar()->sizeHint().width() + 12;
   return std::max(TwipsToPixels(kListWidth), widest + chrome);
+}
+
+// The window's find box: hidden until Ctrl+F opens it below the list.
+QLineEdit* FindBoxOf(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// The first row from `start` on whose line holds `text`, letter case aside;
+// after the last row the search goes on at the top. -1 when no line holds it.
+int RowHolding(const ReadMeList& items, const QString& text, int start) {
+  const std::size_t count = items.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t row = (static_cast<std::size_t>(start) + i) % count;
+    if (HasWords(items[row]) && ToQString(items[row].Text).contains(text, Qt::CaseInsensitive))
+      return static_cast<int>(row);
+  }
+  return -1;
+}
+
+void SelectHeadings(QListWidget& list, const ReadMeList& items) {
+  for (int row : ReadMeHeadingRows(items)) list.item(row)->setSelected(true);
+}
+
+// Empties and hides the find box and selects the headings again, which a
+// search deselects. The caller then gives the list its height back.
+void CloseFindBox(QLineEdit& box, QListWidget& list, const ReadMeList& items) {
+  box.clear();
+  box.hide();
+  SelectHeadings(list, items);
 }
 
 }  // namespace
@@ -71,6 +113,47 @@
   list_->setGeometry(TwipsToPixels(kListLeft), TwipsToPixels(kListTop), listWidth_,
                      TwipsToPixels(kWindowHeight - kListHeightLess));
   setFocusProxy(list_);
+
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QString::fromLatin1(kFindBoxName));
+  box->hide();
+  // Goes to the first line from `start` on that holds the box's text.
+  const auto find = [this, box](int start) {
+    const QString text = box->text();
+    const int row = text.isEmpty() ? -1 : RowHolding(items_, text, start);
+    QPalette look;
+    if (row < 0 && !text.isEmpty()) look.setColor(QPalette::Base, kNoHitRed);
+    box->setPalette(look);
+    if (row < 0) return;
+    list_->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list_->scrollToItem(list_->item(row));
+  };
+  // A longer text keeps the line found so far while it still fits.
+  connect(box, &QLineEdit::textChanged, this,
+          [this, find] { find(std::max(0, list_->currentRow())); });
+  connect(box, &QLineEdit::returnPressed, this, [this, find] { find(list_->currentRow() + 1); });
+
+  auto* openKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  openKey->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(openKey, &QShortcut::activated, this, [this, box] {
+    // Resize gives the box no place in a maximised frame.
+    if (ListIsEmpty() || Frame()->isMaximized()) return;
+    if (box->isHidden()) {
+      // The search starts at the line now on top.
+      list_->setCurrentRow(list_->row(list_->itemAt(0, 0)), QItemSelectionModel::NoUpdate);
+      box->show();
+      Resize();
+    }
+    box->setFocus();
+    box->selectAll();
+  });
+  auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+  closeKey->setContext(Qt::WidgetShortcut);
+  connect(closeKey, &QShortcut::activated, this, [this, box] {
+    CloseFindBox(*box, *list_, items_);
+    Resize();
+    list_->setFocus();
+  });
 }
 
 int Help::MaxFrameWidth() const {
@@ -105,7 +188,7 @@
     auto* row = new QListWidgetItem(ToQString(item.Text), list_);
     row->setData(Qt::UserRole, item.ItemData);
   }
-  for (int row : ReadMeHeadingRows(items_)) list_->item(row)->setSelected(true);
+  SelectHeadings(*list_, items_);
 }
 
 void Help::ScrollToChapter(int menuIndex) {
@@ -120,6 +203,11 @@
   show();
   if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub != nullptr && sub->mdiArea() != nullptr)
     sub->mdiArea()->setActiveSubWindow(sub);
+  // A chapter chosen from the menu ends a search.
+  if (QLineEdit* box = FindBoxOf(*this); !box->isHidden()) {
+    CloseFindBox(*box, *list_, items_);
+    Resize();
+  }
   list_->setFocus();
 }
 
@@ -137,5 +225,14 @@
   // and never below zero.
   const int byFrame = frame->height() - TwipsToPixels(kListHeightLess);
   const int byInside = height() - TwipsToPixels(kListTop);
-  list_->resize(listWidth_, std::max(0, std::min(byFrame, byInside)));
-}
+  const int room = std::max(0, std::min(byFrame, byInside));
+  // The open find box takes the bottom of that room, and is no wider than
+  // what the window shows of the list.
+  QLineEdit* box = FindBoxOf(*this);
+  const int boxHeight = box->isHidden() ? 0 : box->sizeHint().height();
+  list_->resize(listWidth_, std::max(0, room - boxHeight));
+  if (box->isHidden()) return;
+  const int left = TwipsToPixels(kListLeft);
+  box->setGeometry(left, list_->y() + list_->height(),
+                   std::min(listWidth_, width() - 2 * left), boxHeight);
+}
